The timeline tests compare the expected scenes only with what `timeline_lookup` returns. The rows that `timeline_rows` hands to tools are not checked, so a gap between two rows, a wrong bound or a wrong offset there could mislead a tool that walks the timeline while the tests still pass.

Please cover the published rows. They should join up from 0 to `timeline_end`, name the scenes the boundary table expects, and agree with the lookup on scene count, scenes and scene times at both ends of each row. Negative times belong to no published row. The program itself should not change.

The boundary test walks a table of expected results and compares each entry with the calls that `timeline_lookup` fills in. That pins down what gets drawn, but it says nothing about `timeline_rows`, which the header offers both to the dispatcher and to tools that walk the timeline. The lookup is probably built on those same rows, yet the test should not rely on that. If the two ever drift apart, a tool would show one running order and the program would draw another.

The header states the contract plainly enough to test. A row covers the half-open range from `lower` up to but not including `upper`, the scene time is `demo_time` minus the row's offset, and only the overlap row has a second scene. The first row's lower bound is 0 for tools, although the program also draws that row for negative times. So the published rows and the lookup agree everywhere except before zero, and that difference deserves an explicit check.

I want two views of the rows, because each catches something the other misses. The first reuses the expected table: for each entry I find the published row that holds its `demo_time` and compare its two scene pointers with the entry. This ties the rows to values written down by hand. The second starts from the rows themselves and asks the lookup about each one, which also covers a row that nobody remembered to put in the table. Comparing rows and lookup alone would be weaker, since a mistake shared by both would go unnoticed.

For the first view I add a small helper, `row_at`, which returns the row containing a time or a null pointer. It applies the bounds literally, with `lower <= demo_time` and `demo_time < upper`, because that is how a tool would read them. I could derive the row from the scene that the lookup returned, but then the bounds would never be exercised, and they are the part most likely to go wrong.

Take the table entry at -3.0. Today the test expects one call, `scene_smoke_sphere` with scene time -3.0, and stops there. Under the new lines that expectation remains, and in addition `row_at(-3.0f)` must give a null pointer, because the first row starts at 0. The entry at 0.0 expects the same scene with scene time 0.0, and now the row holding 0.0 must also exist, have `scene_smoke_sphere` as `first` and have a null `second`. Entries with a count of 0 must likewise have no published row.

That last comparison has a side effect on the comment above the table's struct. It says the second pair is compared only when the count is 2, which stops being true once `holder->second` is compared for every entry that has a row. I therefore reword it: the lookup is still compared with the second pair only in the two-call case, while the published row must carry a null second scene elsewhere.

For the second view, the new test keeps the upper bound of the previous row in `joined_to`, starting from 0. Each row must begin exactly there and must not be empty, and the last one must end at `timeline_end`. An empty span fails too, since `joined_to` would still be 0 when it is compared with 54.5. Within each row I call the lookup at `lower` and at the largest float below `upper`, obtained with `std::nextafter` as the existing boundary checks do. Those are the two places where an off-by-one comparison shows up.

Exact equality is right for the scene times. The test computes `demo_time - row.first_offset` in single precision, which is the formula the header gives, so a tolerance would only hide a wrong offset. The count is asserted rather than expected, because the second call is read only when the row has a second scene. No OpenGL context is needed, so these checks also run where the frame tests are skipped.

@@ -77,7 +77,8 @@
 }
 
 // What a lookup at demo_time should return: the number of calls, then scene and local time for
-// each. The second pair is compared only when count is 2.
+// each. The lookup is compared with the second pair only when count is 2. The published row that
+// holds demo_time must name the same scenes, with a null second scene outside the overlap.
 struct Row {
   float demo_time;
   int count;
@@ -86,6 +87,15 @@
   SceneFunction second;
   float second_time;
 };
+
+// The published row whose range [lower, upper) holds demo_time, found as a tool would find it, or
+// a null pointer where there is none.
+const TimelineRow* row_at(float demo_time) {
+  for (const TimelineRow& row : timeline_rows()) {
+    if (row.lower <= demo_time && demo_time < row.upper) return &row;
+  }
+  return nullptr;
+}
 
 TEST(Timeline, EveryBoundaryRunsTheLaterRow) {
   const Row rows[] = {
@@ -132,6 +142,14 @@
       EXPECT_EQ(calls[1].scene, row.second) << row.demo_time;
       EXPECT_EQ(calls[1].scene_time, row.second_time) << row.demo_time;
     }
+    // Negative times lie before the first published row, though the program draws it for them.
+    const bool published = row.demo_time >= 0 && row.count > 0;
+    const TimelineRow* holder = row_at(row.demo_time);
+    ASSERT_EQ(holder != nullptr, published) << row.demo_time;
+    if (holder != nullptr) {
+      EXPECT_EQ(holder->first, row.first) << row.demo_time;
+      EXPECT_EQ(holder->second, row.second) << row.demo_time;
+    }
   }
   // Just below a boundary the earlier row still runs.
   SceneCall calls[2];
@@ -142,6 +160,31 @@
   ASSERT_EQ(timeline_lookup(std::nextafter(34.0f, 0.0f), calls), 2);
   ASSERT_EQ(timeline_lookup(std::nextafter(54.5f, 0.0f), calls), 1);
   EXPECT_EQ(calls[0].scene, scene_wave_glow);
+}
+
+// A tool that walks the rows must see what the program draws. Each row starts where the one before
+// it stops, and the lookup is asked at both ends of the row: its lower bound and the largest float
+// below its upper bound.
+TEST(Timeline, PublishedRowsJoinUpAndMatchTheLookup) {
+  float joined_to = 0.0f;
+  for (const TimelineRow& row : timeline_rows()) {
+    EXPECT_EQ(row.lower, joined_to) << row.name;
+    EXPECT_LT(row.lower, row.upper) << row.name;
+    joined_to = row.upper;
+    const int count = row.second != nullptr ? 2 : 1;
+    const float times[] = {row.lower, std::nextafter(row.upper, row.lower)};
+    for (const float demo_time : times) {
+      SceneCall calls[2] = {};
+      ASSERT_EQ(timeline_lookup(demo_time, calls), count) << demo_time;
+      EXPECT_EQ(calls[0].scene, row.first) << demo_time;
+      EXPECT_EQ(calls[0].scene_time, demo_time - row.first_offset) << demo_time;
+      if (count == 2) {
+        EXPECT_EQ(calls[1].scene, row.second) << demo_time;
+        EXPECT_EQ(calls[1].scene_time, demo_time - row.second_offset) << demo_time;
+      }
+    }
+  }
+  EXPECT_EQ(joined_to, timeline_end);
 }
 
 // Covers six error codes by name; the last check shows that a code outside them yields UNKNOWN,
